The skin control tests read window pixels one at a time, and each read works out the top-level window and the control's position in it again. The composed-image test does this twice for every pixel of a 97x21 control, so most of its work repeats answers that cannot change while the loop runs. Tests that read several pixels of one painted control should determine the window and the position once per control. All present pixel checks must stay as strict as they are, and a test should confirm that the cheaper reads agree with PixelAt.

The expensive place is the double loop that compares the painted button with the expected image. It runs over 21 rows of 97 pixels, which is 2037 pixels, and the body calls PixelAt(c, x, y) in the ASSERT_EQ and again in the ASSERT_NE. One pass through the test therefore makes 4074 PixelAt calls, although the control is neither moved nor repainted between them.

PixelAt is a helper of the shared fixture. For each pixel it converts the client point to screen coordinates, turns the control's handle into a native window id, looks that window up in the headless back end, checks that it exists, and only then fetches the pixel. Everything before the fetch depends on the control and its window. The point itself only adds an offset.

The cause is therefore the interface and not the comparison. PixelAt is convenient for a single pixel, but it has nowhere to keep what it has resolved. Reading the pixel into a local variable would halve the number of calls in the loop, but each of the remaining 2037 calls would still resolve the same window. I want both savings, so I need something that holds the window id and the control's origin for the duration of a test.

I solve this with a small reader class, ClientPixels, constructed from a TWinControl. The constructor converts client point (0, 0) to screen coordinates, finds the native window, and stores the control's origin relative to that window's bounds. At(x, y) adds the point to the origin, calls WindowPixel, and masks the result with 0xFFFFFF as PixelAt does. The comparison loop then costs one resolution and 2037 fetches.

The code also suggests copying the control's whole client area into a vector and indexing that. I decide against it for two reasons. The forced-background test reads five pixels of a 30x20 control, so a copy would fetch 600 pixels to answer five questions. A copy would also go stale after a repaint, and a test could compare old pixels without noticing. Fetching on demand avoids both problems, because only the position is remembered.

Changing PixelAt itself is the other candidate, for instance by letting it remember the last control. That would put hidden state into a fixture that other tests probably share, and it would need rules for when a control moves or is destroyed. A reader that a test constructs explicitly makes the lifetime obvious. It also keeps the change within this file, and PixelAt remains the right tool for a single read.

The class sits in an unnamed namespace inside lumoa::skin::test. The platform names then resolve exactly as they do in the fixture, and the class cannot clash with a class of the same name in another test file. A using declaration beside the present using directive makes it available to the tests.

A concrete read shows that the results match. The forced panel has its left-top corner at (10, 10) on the form, and the test reads its pixel (10, 5). For a borderless form, PixelAt arrives at window point (20, 15), where the test expects 0xFF0000. The reader stores origin (10, 10) once and computes the same (20, 15) for that read, so the expectation is unchanged. For (29, 19) both ways arrive at (39, 29), which must be 0x000000. In the comparison loop, the last pixel (96, 20) is now fetched once, and that one value goes through both assertions.

Some edge cases need care. PixelAt records a failure and returns 0 when the back end has no window for the control. The reader keeps that check in its constructor, and At returns 0 afterwards, so a missing window still fails the test, only with one failure instead of one for each read. The origin is relative to the top-level window, so moving the whole form does no harm, but moving the control inside the form would invalidate it. The class comment states that restriction, and none of the tests that use the reader moves the control after constructing it.

Besides the comparison loop, I switch the two other tests that read several pixels of one control in a row. These are the mask test, which reads the inside and the outside of the region, and the forced-background test. The saving there is small, at one and four resolutions respectively, but these are the same repeated reads of an unchanged control. In the mask test the reader also covers a pixel that the control's region excludes. That works because the reader fetches from the top-level window, where the parent's green shows through. The expected values and failure texts in both tests stay as they are.

Because the reader replaces PixelAt in these checks, it needs a test of its own. That test reads the four corners and one inner pixel of a 59x21 button through both routes and requires equal values, which would expose a wrong origin or a swapped axis wherever the picture differs. A second reader on the form must find 0x00FF00 at (5, 5), a point that the button at (20, 20) does not cover. This shows that each reader uses the origin of its own control.

The test must also pin down that reads are live. It renames the record to one that does not exist, invalidates the control and pumps messages, and then expects the button-face colour at (30, 10) through the reader constructed before the repaint. A later attempt to speed things up by caching pixel values would fail there. I compare only five points with PixelAt on purpose, because a full comparison would bring back the per-pixel resolution that I want to avoid.

@@ -10,9 +10,45 @@
 #include "skin/draw/record_geometry.h"
 #include "skin_fixture.h"
 
+namespace lumoa::skin::test {
 namespace {
 
+// Reads many pixels of one control. PixelAt resolves the top-level window and the control's place
+// in it for every pixel; this resolves both once, in the constructor. Only the place is kept, not
+// the pixels, so At sees whatever was painted last. The control must stay where it is within its
+// top-level window while the reader is in use.
+class ClientPixels {
+ public:
+  explicit ClientPixels(TWinControl* c) {
+    const TPoint screen = c->ClientToScreen(Point(0, 0));
+    id_ = platform::NativeWindowOf(c->Handle());
+    const auto* w = hb_.Window(id_);
+    EXPECT_NE(w, nullptr);
+    if (!w) return;
+    origin_ = Point(screen.x - w->bounds.left, screen.y - w->bounds.top);
+    found_ = true;
+  }
+
+  // Pixel at a point of the control's client area, 0xRRGGBB; 0 when there is no window.
+  uint32_t At(int x, int y) const {
+    if (!found_) return 0;
+    return hb_.WindowPixel(id_, origin_.x + x, origin_.y + y) & 0xFFFFFF;
+  }
+
+ private:
+  platform::HeadlessBackend& hb_ = platform::Headless();
+  platform::NativeId id_{};
+  TPoint origin_{};  // the client area's top-left, relative to the top-level window
+  bool found_ = false;
+};
+
+}  // namespace
+}  // namespace lumoa::skin::test
+
+namespace {
+
 using namespace lumoa::skin;
+using lumoa::skin::test::ClientPixels;
 using lumoa::skin::test::SkinTest;
 using lumoa::skin::test::SolidPicture;
 
@@ -171,6 +207,26 @@
   EXPECT_EQ(PixelAt(c, 30, 10), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
+// The reader keeps the control's place but no pixels: it agrees with PixelAt, which resolves the
+// window anew for each read, and it sees what a later paint changes.
+TEST_F(SkinControlTest, ClientPixelsAgreesWithPixelAtAndSeesLaterPaints) {
+  auto* c = Bound("button", 20, 20, 59, 21);
+  const ClientPixels pixels(c);
+  // The four corners and one inner point; a wrong origin or swapped axes would move them.
+  for (const TPoint& p :
+       {Point(0, 0), Point(58, 0), Point(0, 20), Point(58, 20), Point(30, 10)})
+    EXPECT_EQ(pixels.At(p.x, p.y), PixelAt(c, p.x, p.y)) << p.x << "," << p.y;
+  // A reader on the form has the form's own origin: (5, 5) lies beside the button.
+  const ClientPixels formPixels(form_);
+  EXPECT_EQ(formPixels.At(5, 5), 0x00FF00u);
+
+  // The same reader, made before the repaint, finds the plain look after it.
+  c->SetSkinDataName("nothing");
+  c->Invalidate();
+  Pump();
+  EXPECT_EQ(pixels.At(30, 10), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
+
 // Every paint composes the whole control off screen: the skin image at the control's size
 // equals the composition routine's output, and no pixel of the green parent shows through.
 TEST_F(SkinControlTest, PaintCoversEveryPixelWithTheComposedImage) {
@@ -186,12 +242,16 @@
   // rightTop.x wide (7 and 8 for skin 0's button), and the middle is filled out to 97.
   ComposeHorzSkinImage(g.leftTop.x, 76 - g.rightTop.x, &expected, rec.stretcheffect, 97,
                        data()->ActivePicture(0), rec.skinrect);
+  // Nothing moves or repaints during the loop, so the window is resolved once and each pixel is
+  // fetched once for both checks.
+  const ClientPixels pixels(c);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 97; ++x) {
-      ASSERT_EQ(PixelAt(c, x, y), Rgb(expected.PixelRGB(x, y))) << x << "," << y;
+      const uint32_t pixel = pixels.At(x, y);
+      ASSERT_EQ(pixel, Rgb(expected.PixelRGB(x, y))) << x << "," << y;
       // A second check per pixel: even where the expected image might be green, no pixel may be
       // the parent's green.
-      ASSERT_NE(PixelAt(c, x, y), 0x00FF00u);
+      ASSERT_NE(pixel, 0x00FF00u);
     }
 }
 
@@ -210,8 +270,9 @@
   EXPECT_TRUE(c->HasSkinRegion());
   // (5, 5) lies in the black half of the mask, so the control paints red there. At (15, 5) the
   // window region excludes the pixel and the green form stays.
-  EXPECT_EQ(PixelAt(c, 5, 5), 0xFF0000u);
-  EXPECT_EQ(PixelAt(c, 15, 5), 0x00FF00u) << "outside the mask shows the parent";
+  const ClientPixels pixels(c);
+  EXPECT_EQ(pixels.At(5, 5), 0xFF0000u);
+  EXPECT_EQ(pixels.At(15, 5), 0x00FF00u) << "outside the mask shows the parent";
 
   int controlClicks = 0, formClicks = 0;
   c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++controlClicks; };
@@ -400,15 +461,16 @@
   c->SetBounds(10, 10, 30, 20);
   c->SetSkinData(data());
   Pump();
+  const ClientPixels pixels(c);
   // The corner comes from the black border strip.
-  EXPECT_EQ(PixelAt(c, 0, 0), 0x000000u);
+  EXPECT_EQ(pixels.At(0, 0), 0x000000u);
   // At x = 2 the first tile of the client part starts with its red half (picture x 2..5). At x = 6
   // its black half begins.
-  EXPECT_EQ(PixelAt(c, 2, 5), 0xFF0000u);
-  EXPECT_EQ(PixelAt(c, 6, 5), 0x000000u);
-  EXPECT_EQ(PixelAt(c, 10, 5), 0xFF0000u) << "the client part repeats every 8 pixels";
+  EXPECT_EQ(pixels.At(2, 5), 0xFF0000u);
+  EXPECT_EQ(pixels.At(6, 5), 0x000000u);
+  EXPECT_EQ(pixels.At(10, 5), 0xFF0000u) << "the client part repeats every 8 pixels";
   // The bottom-right pixel of the 30x20 control lies in the black corner piece.
-  EXPECT_EQ(PixelAt(c, 29, 19), 0x000000u);
+  EXPECT_EQ(pixels.At(29, 19), 0x000000u);
 }
 
 }  // namespace
